Choosing another unit on a sales line that has a rate and an MRP but keeps no rate or MRP per first unit sets them to 0, and the amount follows. When the line already has a unit, the figure on show should instead be carried over into the newly chosen unit. Lines that do keep those figures, including a kept 0, should behave as they do now.

ChooseUnit converts l.basRate and l.mrpPerBase from the product's first unit into the chosen one, and reads both with value_or(0). An empty figure is therefore treated as a base rate of 0, the conversion gives 0, and that 0 overwrites whatever rate or MRP stood on the line. The amount is qty times the rate, so it drops to 0 as well. Both fields are optional numbers in which an empty value and 0 mean different things, so the present code loses a distinction that the line itself makes.

When the kept figure is empty, the line still holds enough to work with: the rate on show and the unit it is expressed in. The converter accepts any from-unit, so I can convert the shown figure from the old unit to the new one. The old unit id has to be copied before l.unitId is overwritten. Rate and MRP need the same decision, and one may be kept while the other is not, so a small helper, inUnit, makes the choice for each figure separately.

I considered working out a base rate from the shown one and storing it in l.basRate, which would also protect later unit changes from rounding. I decided against it, because basRate probably goes into the saved row, and a figure derived from a rounded rate would then look like a real one. The cost is some drift on lines without a kept rate: at three to one and two decimals, 50 becomes 16.67 and then 50.01 on the way back. That is still far better than 0. Where a kept figure exists it remains the source, so the reason given in the existing comment still holds there, and a rate typed by hand is still replaced on those lines. The comments have to say which case is which.

Take a line with a quantity of 2, a rate of 50 per strip, an MRP of 60 and neither kept figure, and choose a box of 10 strips. At present the converter receives 0 for both, so the rate, the MRP and the amount all become 0. With the change it receives 50 and 60 with the strip as from-unit, which gives a rate of 500, an MRP of 600 and an amount of 1000. If basRate holds an actual 0, the rate is 0 both before and after, because 0 is a kept value.

A line whose unit is empty gives no from-unit for the shown figure. Guessing one could produce a wrong but believable price, so that case still converts 0 from the first unit, as today. The decimals also stay as they are: o.decRate for the rate, and 2 for converting the MRP before it is rounded to o.decRate. Tests should pin down the strip-to-box case, a line that keeps only one of the two figures, a kept 0, and a line without a former unit.

@@ -1,9 +1,9 @@
 /*
  * Works out a sales line again after its unit or tax type was chosen, and computes the line's
- * profit. A unit change starts from the rate and MRP kept per first unit, then goes on to the
- * amount, discounts, actual rate, first tax and total, each step reading figures the earlier ones
- * stored. The bill's own totals are not touched here. Functions change the line passed in and keep
- * no state.
+ * profit. A unit change starts from the rate and MRP kept per first unit, or from the ones on show
+ * when the line keeps none, then goes on to the amount, discounts, actual rate, first tax and
+ * total, each step reading figures the earlier ones stored. The bill's own totals are not touched
+ * here. Functions change the line passed in and keep no state.
  */
 #include "sales/LineUnits.h"
 
@@ -25,6 +25,17 @@
     l.totAmount = BillTotals::LineTotal(l, l.actualRate.value_or(0), l.taxVal.value_or(0), o.taxPos, o.taxOnWhat);
 }
 
+// A rate or MRP per the chosen unit, from the figure kept per first unit. When the line keeps none,
+// the figure on show is converted from the unit the line had before. A kept 0 is a figure of its
+// own and stays 0; with neither a kept figure nor a former unit the result is 0 too.
+double inUnit(const SalesLine& l, const std::optional<double>& perBase, const std::optional<double>& shown,
+              const std::optional<qint64>& oldUnit, const Item& unit, const ConvertRate& convert, int decimals)
+{
+    if (!perBase && shown && oldUnit)
+        return convert(l.prdId(), int(*oldUnit), int(unit.id), *shown, decimals);
+    return convert(l.prdId(), int(l.baseUnitId.value_or(0)), int(unit.id), perBase.value_or(0), decimals);
+}
+
 double firstTaxOnRate(const SalesLine& l)
 {
     // Both discounts come off before the tax: 10 at 50 with discounts of 25 and 0 give a base of
@@ -43,14 +54,15 @@
 
 void ChooseUnit(SalesLine& l, const Item& unit, const Options& o, const ConvertRate& convert)
 {
+    // The unit the figures on show are in, read before the new one takes its place.
+    const std::optional<qint64> oldUnit = l.unitId;
     l.unit = unit.name;
     l.unitId = unit.id;
-    const long long prdId = l.prdId();
-    const int first = int(l.baseUnitId.value_or(0));
     // Converting from the stored base rate, not from the rate on show, keeps rounding from
-    // building up when the unit is changed back and forth. A rate typed by hand is replaced.
-    l.rate = money(convert(prdId, first, int(unit.id), l.basRate.value_or(0), o.decRate), o.decRate);
-    l.mrp = money(convert(prdId, first, int(unit.id), l.mrpPerBase.value_or(0), 2), o.decRate);
+    // building up when the unit is changed back and forth. A rate typed by hand is then replaced.
+    // Only a line without a stored base rate has the rate on show converted; the MRP likewise.
+    l.rate = money(inUnit(l, l.basRate, l.rate, oldUnit, unit, convert, o.decRate), o.decRate);
+    l.mrp = money(inUnit(l, l.mrpPerBase, l.mrp, oldUnit, unit, convert, 2), o.decRate);
     const double qty = l.qty.value_or(0);
     l.amount = money(qty * l.rate.value_or(0));
     l.discVal = money(l.amount.value_or(0) * l.discRate.value_or(0) / 100);
